The pipe fuzz target checks that a payload read back from the socket is within the request limit and is decoded or refused cleanly. It never checks that the payload is what the client sent. A reader that loses its place after an oversized request, skips a frame or alters a byte still passes. Make the target compare what the service reads with the bytes the client wrote: frames must arrive in order and unchanged, oversized refusals must match oversized frames, and no complete, acceptable frame may be left unread when reading ends.

The target writes the fuzz input to one end of a socket pair and calls block_on_read on the other until the connection ends. For a Frame outcome it checks that the payload is no larger than REQUEST_LIMIT, then passes it to decode. For an Error outcome it checks that the refusal encodes, and it goes on only after FrameTooLarge. Nothing in the loop relates an outcome to data, although the harness holds every byte the client sends. The framing is therefore tested for crashes and size, but not for correctness.

That matters most for the drain path. An oversized request up to DRAIN_CEILING is meant to be read off so that the connection stays in step, and the loop depends on this when it continues after FrameTooLarge. If the drain stopped one byte short, the next read would take its length from the wrong position. The result would be a different small payload, an error or an end of data, and the present loop accepts all three.

I want a reference that is much simpler than the reader under test. A view named wire starts as the whole input, and each outcome takes its frame off the front. A Frame must match the declared big-endian length and every payload byte. A FrameTooLarge must meet a declared length above REQUEST_LIMIT and no higher than DRAIN_CEILING. I considered building well-formed frames with encode_frame and reading those back, but that would test only tidy input and would use the project's own framing code on both sides. Reading the prefix by hand keeps the reference independent and keeps the raw input as it is.

Take the ten bytes 00 00 00 01 03 00 00 00 01 04, which are two frames with the one-byte payloads 03 and 04. Suppose the reader returned 04 first and then reported the end. Under the present lines 04 is within the limit, decodes as a command without a body, and the run passes. Under the new lines the declared length 1 matches, but 04 differs from the 03 at the front of wire, so the target traps. A correct reader takes five bytes off wire with each frame and leaves it empty.

A second example is the prefix 00 01 00 01, which declares 65,537 bytes, followed by that many AA bytes and then 00 00 00 01 03. A reader that drained one byte too few would next see the length AA 00 00 00, far above DRAIN_CEILING, and would probably report an error that ends the loop. Today that looks like an ordinary finish. With the new lines, wire has moved past the whole oversized frame, its last five bytes are a complete frame within the limit, and the check at the end traps.

The end needs some care. The input may stop inside a prefix or a payload, and neither is a frame the reader could have returned, so the final check traps only when the prefix and the full payload are there and the length is at most REQUEST_LIMIT. An oversized frame can also be cut off, so taking it off wire is limited to the bytes that remain. In addition, the client stops early if write fails. I therefore move sent out of the thread's lambda and leave the unsent tail out of the final check. It is read only after client.join(), so there is no data race.

One assumption is that a declared length of zero comes back as a Frame with an empty payload; decode already handles an empty payload, so this is probably right, but it should be confirmed with the input 00 00 00 00. Other seeds worth keeping are the two examples above, a length of exactly 65,536, and an oversized frame that is cut short. I do not compare the size carried in the error, because the position on the wire already shows whether the refusal belongs to that frame.

@@ -1,12 +1,15 @@
 // Whatever a pipe client sends: the bytes go down a real socket and are read
-// back frame by frame, and every payload is decoded as a request. No read may
+// back frame by frame, and every payload is decoded as a request. The frames
+// read must be the ones sent, in order and with none left out. No read may
 // hold more than the request limit, and every refusal must still encode as a
 // reply within the reply limit.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "networkd/src/ipc/frame.hpp"
@@ -20,6 +23,38 @@
     const korvitane::Bytes reply = ipc::error_response(index, error);
     if (reply.size() < ipc::REPLY_HEADER_LEN || reply.size() > ipc::REPLY_LIMIT) __builtin_trap();
     if (reply[0] != ipc::STATUS_REFUSED) __builtin_trap();
+}
+
+// The payload length declared at the front of `wire`, or nothing when `wire`
+// ends within the length prefix.
+std::optional<std::uint64_t> declared_length(korvitane::ByteView wire) {
+    if (wire.size() < ipc::LENGTH_PREFIX_LEN) return std::nullopt;
+    std::uint64_t length = 0;
+    for (const std::uint8_t byte : wire.first(ipc::LENGTH_PREFIX_LEN)) length = (length << 8) | byte;
+    return length;
+}
+
+// Takes the frame that was read as `payload` off the front of `wire`.
+void take_frame(korvitane::ByteView& wire, korvitane::ByteView payload) {
+    if (declared_length(wire) != payload.size()) __builtin_trap();
+    wire = wire.subspan(ipc::LENGTH_PREFIX_LEN);
+    if (wire.size() < payload.size()) __builtin_trap();
+    if (!std::ranges::equal(wire.first(payload.size()), payload)) __builtin_trap();
+    wire = wire.subspan(payload.size());
+}
+
+// Takes a refused and drained frame off `wire`; its end may never have come.
+void take_oversized(korvitane::ByteView& wire) {
+    const auto length = declared_length(wire);
+    if (!length || *length <= ipc::REQUEST_LIMIT || *length > ipc::DRAIN_CEILING) __builtin_trap();
+    wire = wire.subspan(std::min<std::size_t>(ipc::LENGTH_PREFIX_LEN + *length, wire.size()));
+}
+
+// Reading may not end in front of a whole frame within the request limit.
+void check_end(korvitane::ByteView wire) {
+    const auto length = declared_length(wire);
+    if (!length || *length > ipc::REQUEST_LIMIT) return;
+    if (wire.size() - ipc::LENGTH_PREFIX_LEN >= *length) __builtin_trap();
 }
 
 void decode(korvitane::ByteView payload) {
@@ -40,8 +75,10 @@
     asio::io_context runtime{1};
     ipc::Connection service(runtime);
     service.assign(asio::local::stream_protocol(), ends[0]);
+    korvitane::ByteView wire(data, size);
+    std::size_t sent = 0;  // the client's until it is joined
     std::thread client([&] {
-        for (std::size_t sent = 0; sent < size;) {
+        while (sent < size) {
             const ssize_t n = ::write(ends[1], data + sent, size - sent);
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
@@ -52,15 +89,21 @@
         ipc::ReadOutcome outcome = ipc::block_on_read(service, [] { return false; });
         if (outcome.kind == ipc::ReadOutcome::Kind::Frame) {
             if (outcome.payload.size() > ipc::REQUEST_LIMIT) __builtin_trap();
+            take_frame(wire, outcome.payload);
             decode(outcome.payload);
             continue;
         }
         if (outcome.kind == ipc::ReadOutcome::Kind::Error) {
             check_refusal(ipc::NO_COMMAND, *outcome.error);
-            if (outcome.error->kind == ipc::ProtocolError::Kind::FrameTooLarge) continue;
+            if (outcome.error->kind == ipc::ProtocolError::Kind::FrameTooLarge) {
+                take_oversized(wire);
+                continue;
+            }
         }
         break;
     }
     client.join();
+    // Bytes the client failed to send are not the reader's to find.
+    check_end(wire.first(wire.size() - std::min(size - sent, wire.size())));
     return 0;
 }
